DesktopAds can be given its own loading time and its own rewarded countdown, but the ads tests are built around the default values. The shared step that loads every placement waits a fixed 1.1 seconds, so it is no use to an ads object with a longer loading time. Please cover custom timing: a load shorter and longer than the default, the reload after an interstitial is dismissed, a rewarded ad that pays after a shorter and a longer countdown, and a long countdown closed early that pays nothing. Tests using the default timing must behave as before.

DesktopAds has a constructor that takes a Timing with two values: loadSeconds, which is 1.0 by default and runs from a cache call or a dismissal to availability, and rewardSeconds, which is 5.0 by default and is the countdown of a rewarded ad. The tests I am looking at construct the object as a plain DesktopAds, so they run on those defaults. An implementation that ignored a custom Timing in one of its paths would satisfy them just as well.

The fixture makes this worse, because loadAll is tied to the default. It sets the listener, caches the three placements, pumps 1.1 seconds and clears the log. The 1.1 is the default loading second plus a small margin, and the class comment says the same when it speaks of getting past the loading second. Nothing in the helper lets a test say that its ads object loads at a different pace.

Take an ads object whose loadSeconds is 2.5. With the present helper, the wait ends at 1.1 seconds, all three placements are still loading, and the log is cleared although no load has finished. A following show then has no loaded ad to present, since the plug-in contract says that show does nothing in that case. The test would fail on a missing panel, which says nothing about the actual cause.

I therefore let loadAll accept a Timing and wait for timing.loadSeconds + 0.1. With 2.5 the wait becomes 2.6 seconds, which is past the load. With the default Timing it is 1.0 + 0.1, the same 1.1 seconds as today, so a call that passes only the ads object keeps its present wait. The default argument is a default-constructed Timing, so the helper no longer repeats the loading second as a literal of its own.

A plain number of seconds would also work as the parameter. I prefer the Timing because a test already holds one to construct its ads object, and passing the same variable to both places keeps them from drifting apart. DesktopAds offers no getter for its timing in its header, so the helper cannot ask the object itself. Pumping a generous fixed time, such as ten seconds, is the other way out, but it would slow every test that uses the helper and blur what the wait is for.

The first new case is the load itself. I run it for 0.3 and 2.5 seconds, one value on each side of the default. For each value the test checks a tenth of a second before the loading time that the interstitial is unavailable and the log is empty, then pumps 0.2 seconds and expects availability and a single received event.

Both values are needed. If the load always took one second, the 2.5 round would fail at its first check, because the placement would already be available at 2.4 seconds. The 0.3 round would fail at its second check, because after 0.4 seconds nothing would have loaded. A single value would leave room for a minimum or a maximum that quietly overrides the setting.

The reload after a dismissal deserves its own case, because it starts from a different event than a cache call and could use a different duration. I leave the interstitial on screen for 3.0 seconds, longer than its 2.5 second loading time, before closing it. The placement must still be unavailable at that point, which shows that the time on screen does not count towards the next load.

After the tap on ad_close, the test pumps 0.05 seconds so that the dismiss callbacks arrive, and then clears the log. Another 2.3 seconds bring the time since the close to about 2.35, still short of 2.5, so nothing may be available or logged. A further 0.3 seconds bring it to about 2.65, and the placement has to be ready with exactly one received event.

For the rewarded ad I use countdowns of 2.0 and 8.0 seconds, again on both sides of the default. A tenth of a second before the end, the panel must still be up with only willPresent in the log. A tenth of a second after the end, the panel must be gone, and the log must read willPresent, didDismiss, willDismiss, reward. The order is the one the default countdown already has in the test just above.

The number shown to the player needs some care. Comparing it with an exact value at a whole second would depend on how 1/60 second frames add up in floating point. I read it 0.3 seconds into the countdown instead, where 1.7 or 7.7 seconds remain, and require rewardSecondsLeft to be within one second of that. The label has to show the same number as rewardSecondsLeft, so text and state are checked against each other. After the ad has closed, rewardSecondsLeft must be 0.

The last case closes a long countdown early, but late enough to matter. With rewardSeconds at 8.0, the test taps ad_close after 6.0 seconds. That is past the default five, so code that compared the viewing time with a fixed five seconds would treat the ad as watched and pay. The test then pumps another 4.0 seconds, which takes the total past eight, and expects no reward and exactly one didDismiss.

Frame rounding should not disturb these checks. The fixture advances the clock in steps of 1/60 second, so one pump can probably overshoot by at most a frame. The margins are about 0.1 seconds, which is six frames, and no check splits its wait into more than two or three pumps. Callbacks that arrive one frame later also fit within that margin.

The two tests that loop over several durations create a fresh DesktopAds in each round, so no placement state carries over. The rewarded loop gets an empty log from loadAll, while the loading loop clears the log itself, because it has to observe the load rather than skip it. Each round names its duration through SCOPED_TRACE, so a failure tells which value broke. The class comment also has to change, since loadAll no longer waits for one fixed second.

@@ -16,8 +16,9 @@
 // Drives DesktopAds through cache, show and hide, lets frame time pass with pump, and reads the
 // outcome in two places: the director's overlays, where the ad panels appear by name, and the
 // event log filled by the listener. Most tests start with loadAll, which gets them past the
-// loading second with an empty log. Taps and keys go in through the event dispatcher, so the
-// panels have to win them from the game as they would in play.
+// loading time (one second unless the test sets its own timing) with an empty log. Taps and keys
+// go in through the event dispatcher, so the panels have to win them from the game as they would
+// in play.
 class AdsTest : public platform_test::PlatformTest {
 protected:
     // Gives null when no overlay has that name, which the tests use as proof that an ad has
@@ -48,13 +49,14 @@
         d.dispatchTouch(engine::EventDispatcher::Phase::Began, 0, p);
         d.dispatchTouch(engine::EventDispatcher::Phase::Ended, 0, p);
     }
-    // Loads every placement and forgets the load callbacks.
-    void loadAll(DesktopAds& ads) {
+    // Loads every placement and forgets the load callbacks. An ads object made with a timing of
+    // its own needs the same timing here, so that the wait covers its loading time.
+    void loadAll(DesktopAds& ads, const DesktopAds::Timing& timing = DesktopAds::Timing{}) {
         // Set before the caching, so that the load callbacks go to this log and are wiped with it
         // below.
         ads.setListener(&events);
         for (const char* name : {"banner", "interestial", "adreward"}) ads.cache(name);
-        pump(1.1);
+        pump(timing.loadSeconds + 0.1);
         events.log.clear();
     }
     // As a fixture member it outlives an ads object that a test holds as a local, so the listener
@@ -83,6 +85,25 @@
     EXPECT_EQ(events.log.ops(), (Strings{"received", "received", "received"}));
 }
 
+TEST_F(AdsTest, aLoadTakesTheLoadingTimeOfTheGivenTiming) {
+    // One value on each side of the default second.
+    for (double seconds : {0.3, 2.5}) {
+        SCOPED_TRACE("loadSeconds " + std::to_string(seconds));
+        events.log.clear();
+        DesktopAds::Timing timing;
+        timing.loadSeconds = seconds;
+        DesktopAds ads(true, timing);
+        ads.setListener(&events);
+        ads.cache("interestial");
+        pump(seconds - 0.1);
+        EXPECT_FALSE(ads.isAvailable("interestial"));
+        EXPECT_TRUE(events.log.calls().empty());
+        pump(0.2);
+        EXPECT_TRUE(ads.isAvailable("interestial"));
+        EXPECT_EQ(events.log.ops(), (Strings{"received"}));
+    }
+}
+
 TEST_F(AdsTest, anInterstitialCoversTheWindowAndItsCloseButtonDismissesIt) {
     DesktopAds ads;
     loadAll(ads);
@@ -114,6 +135,29 @@
     EXPECT_TRUE(ads.isAvailable("interestial"));
     EXPECT_EQ(events.log.ops().back(), "received");
     engine::Director::getInstance().resume();
+}
+
+TEST_F(AdsTest, theReloadAfterADismissalTakesTheLoadingTimeOfTheGivenTiming) {
+    DesktopAds::Timing timing;
+    timing.loadSeconds = 2.5;
+    DesktopAds ads(true, timing);
+    loadAll(ads, timing);
+    ASSERT_TRUE(ads.isAvailable("interestial"));
+    ads.show("interestial");
+    // Longer than the loading time, which must start at the dismissal and not at the show.
+    pump(3.0);
+    EXPECT_FALSE(ads.isAvailable("interestial"));
+    tapOn(find(overlay("ad_interstitial"), "ad_close"));
+    pump(0.05);
+    EXPECT_EQ(overlay("ad_interstitial"), nullptr);
+    events.log.clear();
+    // About 2.35 s after the close, then about 2.65 s.
+    pump(2.3);
+    EXPECT_FALSE(ads.isAvailable("interestial"));
+    EXPECT_TRUE(events.log.calls().empty());
+    pump(0.3);
+    EXPECT_TRUE(ads.isAvailable("interestial"));
+    EXPECT_EQ(events.log.ops(), (Strings{"received"}));
 }
 
 TEST_F(AdsTest, aTouchOnAnInterstitialNeverReachesTheSceneBelow) {
@@ -161,6 +205,32 @@
     EXPECT_EQ(events.log.last("reward")->args[0], "adreward");
 }
 
+TEST_F(AdsTest, aRewardedAdPaysAfterTheCountdownOfTheGivenTiming) {
+    // One value on each side of the default five seconds.
+    for (double seconds : {2.0, 8.0}) {
+        SCOPED_TRACE("rewardSeconds " + std::to_string(seconds));
+        DesktopAds::Timing timing;
+        timing.rewardSeconds = seconds;
+        DesktopAds ads(true, timing);
+        loadAll(ads, timing);
+        ads.show("adreward");
+        // Read between two whole seconds, where the sum of the frame times cannot tip the number.
+        pump(0.3);
+        auto* countdown = static_cast<engine::Label*>(find(overlay("ad_rewarded"), "ad_countdown"));
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_NEAR(ads.rewardSecondsLeft(), seconds - 0.3, 1.0);
+        EXPECT_EQ(countdown->getString(), "Reward in " + std::to_string(ads.rewardSecondsLeft()) + " s");
+        // A tenth of a second before the end, then a tenth after it.
+        pump(seconds - 0.4);
+        EXPECT_NE(overlay("ad_rewarded"), nullptr);
+        EXPECT_EQ(events.log.ops(), (Strings{"willPresent"}));
+        pump(0.2);
+        EXPECT_EQ(overlay("ad_rewarded"), nullptr);
+        EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+        EXPECT_EQ(events.log.ops(), (Strings{"willPresent", "didDismiss", "willDismiss", "reward"}));
+    }
+}
+
 TEST_F(AdsTest, aRewardedAdClosedEarlyPaysNothing) {
     DesktopAds ads;
     loadAll(ads);
@@ -170,6 +240,21 @@
     // Runs to 7 s in all, well past the five, so a countdown that survived the close would pay out
     // here and fail the test.
     pump(5.0);
+    EXPECT_EQ(events.log.count("reward"), 0u);
+    EXPECT_EQ(events.log.count("didDismiss"), 1u);
+}
+
+TEST_F(AdsTest, aLongCountdownClosedAfterTheDefaultFiveSecondsStillPaysNothing) {
+    DesktopAds::Timing timing;
+    timing.rewardSeconds = 8.0;
+    DesktopAds ads(true, timing);
+    loadAll(ads, timing);
+    ads.show("adreward");
+    // Past the default countdown but short of this one, so the ad counts as closed early.
+    pump(6.0);
+    tapOn(find(overlay("ad_rewarded"), "ad_close"));
+    // Runs to 10 s in all, past the eight.
+    pump(4.0);
     EXPECT_EQ(events.log.count("reward"), 0u);
     EXPECT_EQ(events.log.count("didDismiss"), 1u);
 }
